The columns in which a line records its posting are spelled out twice in the line engine: once for writing the line and once for reading it back. The stock row those columns name is also rebuilt by hand in two places, for the line's own goods and for the components it consumed. If one copy changes without the other, a change or delete could take back something other than what was posted. Please have the column list and the reading of the recorded stock row each defined once. The SQL, the column order and the results must stay exactly as they are.

A line that posts stock keeps a record of it: a quantity and a value column for each part, then STOKGDG, STOKBULAN and STOKTAHUN once for the stock row. A later correction reads that record to reverse the posting, so the names used for writing and for reading have to agree. At present nothing in the code ties them together.

The names are built twice. columnNames does it in its LineValue::Posting branch: it loops over d.posted, appends p.quantity and p.value, and then appends the three stock row names if d.posted is not empty. storedLineColumns has the same loop, the same condition and the same three literals, only with a list called columns instead of names. Whoever changes one has to remember the other, and a mismatch can stay hidden until a stored line is read back.

Reading the stock row back is duplicated as well. storedLine reads STOKGDG, STOKBULAN and STOKTAHUN into a StockKey for the line's own goods, and consumedBy reads the same three columns into a StockKey for each component. Both cast the month and the year from integer() to int. The column names and the casts are identical; only the kind, the item and the row index differ.

The two readers do differ in one respect, and I want to keep that difference. storedLine sets the last field of the key, warehouseResolved, to true when a warehouse was recorded. consumedBy gives only five values, so that field keeps its default of false. StockKey documents the flag as letting a posting use the warehouse as it stands instead of looking it up again. Setting it for components too would therefore skip a lookup, and could change what happens when the warehouse code no longer exists. That would be a change of behaviour, which does not belong in a refactoring.

So I add two small helpers ahead of columnNames, in the file's unnamed namespace. postingColumns takes the LineDocument and returns the part columns followed by the stock row columns, or an empty list when the document posts nothing. recordedKey takes the kind, the item, the RowSet and the row, and returns the key with warehouseResolved left false. storedLine then sets the flag itself from key.warehouse, so the distinction stands as a statement of its own instead of a sixth positional initializer.

I considered a bool parameter on recordedKey to choose the flag, but a bare true or false at the call says little, and only one caller needs the extra step. I also considered having columnNames call storedLineColumns, but that function puts the aliased goods column first, and JENISBRG where the lines name their kind, so its list is not the one a write needs. The shared part is exactly the posting columns, and that is where I draw the line. The values written to those columns come from live postings and not from a RowSet, so they stay out of this change.

Take a document with one part recorded in STOKQNT and STOKNILAI. Today the Posting branch of columnNames appends STOKQNT, STOKNILAI, STOKGDG, STOKBULAN, STOKTAHUN, and storedLineColumns appends the same five after its goods column. With postingColumns both still get those five names in that order. With two parts, both get the two quantity and value pairs first and the three stock row names once, giving seven names. For a document whose posted is empty, the present loops and conditions append nothing, and adding an empty list does the same.

Now take a row holding STOKGDG "A", STOKBULAN 3 and STOKTAHUN 2024. storedLine gives a key with warehouse "A", month 3, year 2024 and warehouseResolved true, both before and after. consumedBy gives the same warehouse, month and year with warehouseResolved false, again both before and after. If STOKGDG is empty, storedLine leaves the flag false in either form. The early return in storedLine for a document that posts nothing stays ahead of the read, so no stock column is asked of a RowSet that lacks it.

storedLineColumns and storedLine are also used outside the engine: the purchases code selects lines with the first and reads each row with the second. Their signatures stay as they are, and so do the column names and the order in the select, so that code needs no change. The helpers stay private to this file, so no header is touched.

A test should pin the text of storedLineColumns for a document with one part, with two parts and with none. It should also check that storedLine sets warehouseResolved only when STOKGDG holds a code. For the component side, inserting a production line and then deleting it should bring the component's stock back to where it was, which exercises the key read from dbPrdPakai. Existing tests of changing and deleting lines probably cover much of this already, and their expectations should hold unchanged.

@@ -41,6 +41,29 @@
         QStringLiteral("Baris %1 dokumen %2 sudah ada").arg(call.urut).arg(call.number));
 }
 
+// The columns that record what a line posted, for writing them and for reading them back: each
+// part's quantity and value in the order the parts are posted, then the stock row's three columns
+// once. None where the document posts nothing.
+QStringList postingColumns(const LineDocument &d)
+{
+    QStringList names;
+    if (d.posted.empty())
+        return names;
+    for (const PostedColumns &p : d.posted)
+        names << p.quantity << p.value;
+    names << QStringLiteral("STOKGDG") << QStringLiteral("STOKBULAN")
+          << QStringLiteral("STOKTAHUN");
+    return names;
+}
+
+// The stock row that a line or a dbPrdPakai row recorded for `item`. warehouseResolved is left
+// false; a caller that takes the recorded warehouse as it stands sets it.
+StockKey recordedKey(GoodsKind kind, const QString &item, const RowSet &rs, qsizetype row)
+{
+    return {kind, item, rs.text(row, u"STOKGDG"), int(rs.integer(row, u"STOKBULAN")),
+            int(rs.integer(row, u"STOKTAHUN"))};
+}
+
 // A document's columns as they are written: a column that holds the
 // postings stands for their columns and the stock row's.
 QStringList columnNames(const LineDocument &d, bool insert)
@@ -53,11 +76,7 @@
         if (s.insertOnly && !insert)
             continue;
         if (s.from == LineValue::Posting) {
-            for (const PostedColumns &p : d.posted)
-                names << p.quantity << p.value;
-            if (!d.posted.empty())
-                names << QStringLiteral("STOKGDG") << QStringLiteral("STOKBULAN")
-                      << QStringLiteral("STOKTAHUN");
+            names += postingColumns(d);
         } else if (s.from != LineValue::Hpp || !d.posted.empty()) {
             // An Hpp column is dropped when the document posts nothing, just as columnValues then
             // adds no value for it.
@@ -314,8 +333,7 @@
             throw DatabaseError(
                 QStringLiteral("Jenis barang %1 tidak dikenal").arg(rs.text(i, u"JENISBRG")));
         Component c{*kind, rs.text(i, u"KODEBRG"), rs.fixed(i, u"QNT"), {}};
-        c.posting.key = {c.kind, c.item, rs.text(i, u"STOKGDG"), int(rs.integer(i, u"STOKBULAN")),
-                         int(rs.integer(i, u"STOKTAHUN"))};
+        c.posting.key = recordedKey(c.kind, c.item, rs, i);
         c.posting.movement = Movement::Material;
         c.posting.quantity = c.quantity;
         c.posting.value = rs.fixed(i, u"NILAI");
@@ -601,11 +619,7 @@
     QStringList columns{QStringLiteral("%1 as item").arg(d.goodsColumn)};
     if (d.newKind)
         columns << QStringLiteral("JENISBRG");
-    for (const PostedColumns &p : d.posted)
-        columns << p.quantity << p.value;
-    if (!d.posted.empty())
-        columns << QStringLiteral("STOKGDG") << QStringLiteral("STOKBULAN")
-                << QStringLiteral("STOKTAHUN");
+    columns += postingColumns(d);
     return columns.join(u", ");
 }
 
@@ -617,15 +631,10 @@
     l.item = rs.text(row, u"item");
     if (d.posted.empty())
         return l;
-    // The last key field is true only when a warehouse was recorded; an empty STOKGDG gives false.
-    const QString warehouse = rs.text(row, u"STOKGDG");
-    // The recorded warehouse was resolved when the line posted.
-    const StockKey key{l.kind,
-                       l.item,
-                       warehouse,
-                       int(rs.integer(row, u"STOKBULAN")),
-                       int(rs.integer(row, u"STOKTAHUN")),
-                       !warehouse.isEmpty()};
+    // A recorded warehouse was resolved when the line posted; an empty STOKGDG names none, so the
+    // key then stays unresolved.
+    StockKey key = recordedKey(l.kind, l.item, rs, row);
+    key.warehouseResolved = !key.warehouse.isEmpty();
     // Unit cost and shortfall are not stored, so they come back as zero.
     for (const PostedColumns &p : d.posted)
         l.posted.push_back({key, p.movement, rs.fixed(row, p.quantity), rs.fixed(row, p.value),
